When one of the malformed "logging.json" tests fails, its output often does not say what went wrong. A text that is accepted, or refused with an unexpected error, is reported without the channels or the error's message. Two of the deep-nesting cases carry the same label. A "logging.json" that could not be written goes unnoticed. A wrong number of problems ends the set-up test at that text, hides the problems and leaves standard error silenced for the rest of the process. Failures should explain themselves, and standard error should come back however the test ends.

These tests hold the parser to its documented refusals, and the set-up to going on without console channels. The checks themselves are right. What is weak is what they say, and what they leave behind, when one of them fails. That is the moment a test has to be useful, so I want to improve the failure paths and keep each expectation as strict as it is.

The first weakness is `refusal_of`. It reduces the outcome to a short string: "json", "runtime", "other:" plus a type name, or "none". The returned channels are discarded with a `(void)` cast, and `e.what()` is never read. Both tests that call it compare the string with "json" and "runtime" and print it on failure, so the reader gets a category and no detail.

Take `{"console": ["api",]}` and suppose the parser starts to tolerate the trailing comma. Today the failure prints "none", which says that the text was accepted but not what was made of it. I want the same failure to say that the call returned the channels and to print the list holding "api". Likewise, a stray `std::out_of_range` gives only "other:" and its type name today, while the new output carries the type name and the exception's message.

A googletest `AssertionResult` suits this better than a longer string. `is_refused` returns success for `nlohmann::json::exception` and for `std::runtime_error`, and a failure with an explanation for anything else derived from `std::exception` or for a normal return. The accepted set is exactly the pair of kinds that both tests spell out now, so nothing is loosened. The rule also moves into one place instead of being repeated as a string comparison. I considered returning a struct with a kind and a message, but each caller would still have to compare the kind and print the message itself.

The deep-nesting test has a labelling problem of its own. Its trace is the first 20 characters of the text. The second text starts with `{"console":` followed by the opening brackets, and so does the third, which differs only in never closing them. The prefix is 11 characters long, so both traces show it followed by nine brackets and are identical. A failure in one cannot be told from a failure in the other.

Printing more characters does not help, because the two texts differ only after 50000 brackets. A short name for each case does: closed at the top level, closed under "console", and never closed under "console". The three texts stay the same, and only the label that goes into `SCOPED_TRACE` changes.

The set-up test has the more serious fault. It duplicates descriptor 2, points standard error at /dev/null, and puts it back with plain statements after the loop. Inside that loop stands `ASSERT_EQ(result.problems.size(), 1u)`, which returns from the test body when it fails. The restoring statements are then skipped, the saved descriptor leaks, and whatever runs later in the same process writes its standard error into /dev/null. An exception from `fs::create_directories` has the same effect.

An object whose destructor restores the descriptor covers both exits, so I add `quiet_stderr` for that. Its constructor also looks at the results of the calls it makes. Today, if `dup` fails, `saved` is -1, standard error is redirected anyway, and the final `dup2` cannot undo it. In the new class a failed `dup` returns before anything is redirected, and a failed `open` leaves standard error untouched. Silencing the warnings is only a convenience, so neither case should fail the test; the warnings simply appear.

The same `ASSERT_EQ` also ends the loop at the first bad text and prints only the two sizes. If a text produced two problems, the output today would say 2 against 1 and nothing about either. I turn it into an `EXPECT_EQ` that prints the whole list, and then check the "logging.json not used: " prefix on each problem in it. With exactly one problem this makes the same two checks as now. With none, the size check fails and the loop over problems has nothing to index, so the early return is no longer needed for safety. The logger manager is still reset, and the remaining texts are still tried.

Writing the file needs a check as well. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the set-up sees whatever an earlier round left there, or no file at all, and the result says nothing about the text named in the trace. I keep the stream in a variable, close it so that buffered output is really written, and assert that it is still good. An `ASSERT` is right here, because the checks that follow would be meaningless, and the early return is now harmless. The empty text is no obstacle: inserting an empty C string sets no failure bit.

I do not pin what follows the prefix in the problem text. It is probably the parser's own message, but the tests have not promised that so far, and I would have to check the set-up code before relying on it. For the same reason I do not start to demand "json" for some texts and "runtime" for others; this work is about reporting and clean-up, not about a narrower contract.

With the program behaving as the present checks require, all three tests should pass as before, since the same texts go through the same calls. The difference shows up only on failure. A simple way to confirm it is to expect two problems temporarily and see that every text is reported with its list, and that standard error works again after the test.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// What console_channels_from_json threw: "json", "runtime" or "other:<type>"; "none" when
-// it returned.
-std::string refusal_of(const std::string& text) {
+// Whether console_channels_from_json refused the text with a documented error. A failure says
+// what came instead: the channels it returned, or the type and message of the other error.
+testing::AssertionResult is_refused(const std::string& text) {
     try {
-        (void)logging::console_channels_from_json(text);
-        return "none";
+        const std::vector<std::string> channels = logging::console_channels_from_json(text);
+        return testing::AssertionFailure()
+               << "returned the channels " << testing::PrintToString(channels);
     } catch (const nlohmann::json::exception&) {
-        return "json";
+        return testing::AssertionSuccess();
     } catch (const std::runtime_error&) {
-        return "runtime";
+        return testing::AssertionSuccess();
     } catch (const std::exception& e) {
-        return std::string("other:") + typeid(e).name();
+        return testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
     }
 }
 
@@ -63,21 +64,54 @@
 TEST(LoggingJsonMalformed, EachTextIsRefusedWithADocumentedError) {
     for (const char* text : malformed) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        const std::string refusal = refusal_of(text);
-        EXPECT_TRUE(refusal == "json" || refusal == "runtime") << refusal;
+        EXPECT_TRUE(is_refused(text));
     }
 }
 
 // Tens of thousands of nested arrays, well under the size cap: refused, not a stack overflow.
 TEST(LoggingJsonMalformed, DeepNestingIsRefused) {
     const std::string open(50000, '['), close(50000, ']');
-    for (const std::string& text :
-         {open + close, "{\"console\":" + open + close + "}", "{\"console\":" + open}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        const std::string refusal = refusal_of(text);
-        EXPECT_TRUE(refusal == "json" || refusal == "runtime") << refusal;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"closed, at the top level", open + close},
+        {"closed, under \"console\"", "{\"console\":" + open + close + "}"},
+        {"never closed, under \"console\"", "{\"console\":" + open},
+    };
+    for (const auto& nested : cases) {
+        SCOPED_TRACE(nested.name);
+        EXPECT_TRUE(is_refused(nested.text));
     }
 }
+
+// Sends standard error to /dev/null for the life of the object and puts it back however the
+// scope is left. When it cannot be saved or /dev/null not opened, it stays as it is.
+class quiet_stderr {
+public:
+    quiet_stderr() : saved_(::dup(2)) {
+        if (saved_ < 0)
+            return;
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        if (quiet < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(quiet, 2);
+        ::close(quiet);
+    }
+    ~quiet_stderr() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+private:
+    const int saved_;
+};
 
 class LoggingJsonMalformedSetup : public ::testing::Test {
 protected:
@@ -96,15 +130,14 @@
 
 TEST_F(LoggingJsonMalformedSetup, TheSetUpGoesOnWithoutChannels) {
     // The set-up's warnings go to standard error; they are not what is tested here.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
-    ::close(quiet);
+    const quiet_stderr quiet;
     for (const char* text : malformed) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         fs::create_directories(root_.program_data() / "Ombi");
-        { std::ofstream(root_.program_data() / "Ombi" / "logging.json") << text; }
+        std::ofstream file(root_.program_data() / "Ombi" / "logging.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write logging.json";
         logging::setup_options options;
         options.product_name = "OmbiQuen";
         options.process_name = "ui";
@@ -112,13 +145,11 @@
         EXPECT_NO_THROW(result = logging::setup_logging(options));
         EXPECT_TRUE(result.enabled);
         EXPECT_TRUE(result.console_channels.empty());
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(result.problems[0].rfind("logging.json not used: ", 0), 0u) << result.problems[0];
+        EXPECT_EQ(result.problems.size(), 1u) << testing::PrintToString(result.problems);
+        for (const std::string& problem : result.problems)
+            EXPECT_EQ(problem.rfind("logging.json not used: ", 0), 0u) << problem;
         kit::global_logger_mgr::reset();
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
 }
 
 } // namespace
